The sleep delay lock is requested when delaying is turned on and again after wake, but nothing reacts when the login manager restarts or first appears on the bus later. The watcher can then report a lock granted by a process that is gone, or go without one until the next wake. The lock should follow the login manager, so that tunnels still get time to stop before sleep.

The constructor subscribes to PrepareForSleep and to nothing else, so the watcher learns about sleeping and waking but not about the login manager itself. The lock is a descriptor granted by whichever process owned org.freedesktop.login1 at the time. If that process goes away, our descriptor stays valid on our side, and holdsDelayLock(), which only checks that validity, still returns true. If the name has no owner when delaying is turned on, the Inhibit call probably fails, and the next automatic request comes only on wake. DesktopEvents passes the disconnectOnSleep setting to setDelaySleep, so in both cases the user's wish may be silently unmet.

I want to react to the event that matters, which is a change of owner of the bus name. QDBusServiceWatcher reports exactly that and belongs to the QtDBus module that the file already uses. A timer that repeats failed requests would be the obvious alternative, but it needs an interval and a limit, and it would not notice a lock that outlived its manager. systemd's logind probably restores inhibitors across its own restart, but I prefer not to depend on that, because a fresh request is cheap.

The order inside the handler is important. takeLock does nothing while a lock is held, so the old lock has to be released first. After that, a request goes out only if the new owner is not empty and m_delay is still set. Reading m_delay after releaseLock also respects a delayLockChanged handler that turns delaying off. When the bus starts the manager because of our own Inhibit call, the owner change arrives while that request is in flight. m_asking marks this state, so takeLock sends no second request. On a bus that is not connected, the constructor returns before the watcher is created, as it does for the signal subscription.

Suppose the lock is held and the owner goes from ":1.5" to an empty string and then to ":1.80". At present holdsDelayLock() stays true throughout and no Inhibit call reaches ":1.80". With the handler, the first change releases the lock and emits delayLockChanged(false), and the second sends Inhibit to the new owner, with delayLockChanged(true) following once it grants the lock. Now suppose delaying is wanted, the first request has failed, and the owner goes from empty to ":1.9". At present nothing happens at that moment, whereas the handler sends one Inhibit call.

Listeners of delayLockChanged will therefore see the lock go and come back around a restart, which matches the signal's documented meaning. aboutToSleep and wokeUp are not emitted for an owner change. A test with a fake manager on a private bus should pin down three cases: the lock is dropped when the name is released, it is taken again when the name is registered anew, and no Inhibit call is sent on registration after setDelaySleep(false). A fourth useful case turns delaying on before the fake manager exists and then expects the lock once it registers.

@@ -4,6 +4,10 @@
  * asynchronous Inhibit call. On sleep the lock is let go only after aboutToSleep has been emitted,
  * and on wake it is asked for again. m_delay records what is wanted and m_asking marks a request
  * in flight, so a late reply can see that the lock is no longer wanted.
+ *
+ * The lock is only as good as the login manager that granted it. When the service changes hands on
+ * the bus (it stopped, restarted or has only now started), the old lock is dropped, and a new one
+ * is asked for as soon as there is an owner to ask.
  */
 #include "system/SleepWatcher.h"
 
@@ -12,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 const QString path = QStringLiteral("/org/freedesktop/login1");
@@ -26,6 +31,20 @@
         return;
     m_bus.connect(QLatin1String(service), path, manager, QStringLiteral("PrepareForSleep"), this,
                   SLOT(prepareForSleep(bool)));
+
+    auto ownerWatcher = new QDBusServiceWatcher(QLatin1String(service), m_bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // Let go first: a lock still held came from the previous owner, and takeLock asks
+                // for nothing while one is held.
+                releaseLock();
+                // No owner means that the service has just left the bus; the lock is asked for when
+                // it is back. If our own Inhibit is what started the service, that request is still
+                // in flight and takeLock sends no second one.
+                if (!newOwner.isEmpty() && m_delay)
+                    takeLock();
+            });
 }
 
 void SleepWatcher::setDelaySleep(bool delay)
